The text effect tests hardly cover labels that are not active in the scene. Only the random tilt is tried on such a label, and only when the label's own object is switched off. Starting a colour or size tween there is untested, and so is a label hidden because its canvas is off. Please cover both ways of hiding a label for the tilt, tweens, sound and repeated text, including what happens once the label is shown again. The tests should also prove that running tweens really end, because UI panels are hidden and shown constantly.

The effects' contract depends on one condition: colour, size and tilt act "on a label active in the scene". The tests check that condition in one place, the tilt test, which calls SetActive(false) on the label's object, calls Play and expects no further draw and an unchanged angle of 347.5. That leaves the same promise of the colour and size tweens untested when they are asked to start on a hidden label.

There is a second gap in how a label becomes hidden. A GameObject has activeSelf and activeInHierarchy, and the two differ when an ancestor is off. When the canvas is switched off, the label keeps activeSelf true while activeInHierarchy is false. A guard written against activeSelf would pass the present tilt check and still act on a label under a closed panel, which is the usual way for a UI to hide things.

The third weakness is in the test about tweens ending with their label. After SetActive(false) it expects colour->m_corutine.running() to be false. However, deactivating the object also sends OnDisable to the player, and the player's disabling stops its effects. Stop on these effects forgets the tween and lets it run on. The member can therefore be empty for a reason unrelated to the tween ending. The later check that the colour stays at 0.5 does catch a surviving tween, but only indirectly. A handle copied before hiding answers the question directly.

I want the two ways of hiding to be a small vocabulary of the fixture, because several tests need them. An enum with the values Itself and Canvas, an array to loop over, and a pair of functions that hide and show a label are enough. The hide function also checks its own precondition: activeInHierarchy is false, and activeSelf is true exactly when the canvas is the one switched off. Without that check, a mistake in the helper could silently turn the canvas case into a repeat of the first one.

I considered a parameterised test suite over the two ways of hiding. That would need a second fixture or would run each existing test twice, including those where hiding plays no part. It also does not fit the shared-asset test, where switching off the canvas would hide both labels. The file already loops over cases with SCOPED_TRACE, so a loop inside the relevant tests matches its style and still names the failing variant.

The tweens deserve a test of their own. The label starts green with the default font size of 14, is hidden, and then gets Play from a red-to-blue colour effect and a 10-to-30 size effect. Nothing may run, and the colour and size must stay green and 14. If a tween started anyway, its first step would show red and size 10 at once, so these values separate the two outcomes clearly.

The same test continues after the label is shown. Two frames of 0.25 s must change nothing, which excludes a request that was merely postponed. Then a change of text must play normally: the colour position is 0 and the size 10 at once, and after one frame they are 0.25 and 15. I also capture the log there and expect no exception entries, since a routine started on an inactive object could fail by logging instead of by changing the label.

The shared colour asset needs a different scenario. Labels A and B are both at 0.25 when B is hidden. Hiding B makes the asset forget its last tween, which is the one on A. A's tween must nevertheless continue to 0.5 and then 0.75, while B stays at 0.25 both when the asset plays on it in the hidden state and after it is shown again. I keep handles to both tweens, so the test states directly which one ends and which one survives.

Size tweens are allowed to overlap on one label, so ending only the most recent one would be a plausible defect. I start one, let a frame pass, start another and let a second frame pass. The earlier tween is then at 20 and the later one at 15, and the label shows 15 because the later one decides. Hiding the label must end both handles, and four more frames after showing it must leave the size at 15.

For the tilt, the existing checks move into the loop over both ways of hiding, with the same expectations of one draw and 347.5. Showing the label again must not tilt it either. A new text afterwards takes a queued draw of 5, which makes the second call in total. I compare that rotation with Quaternion::Euler rather than comparing the angle as a float, because a small angle recovered from a quaternion may carry more relative error than EXPECT_FLOAT_EQ accepts.

The sound effect's documentation does not limit it to active labels, so I do not assert what Play does while the label is hidden. What AudioSource documents is that deactivating its object ends the play, and that playOnAwake would start the clip again on activation. The present test only reads the playOnAwake flag and describes the consequence in its message. I want the consequence itself checked: the clip is playing, hiding ends it, and showing the label leaves isPlaying false and playCount unchanged.

Hiding also interacts with the rule that the same text plays nothing. The player empties its label when it is disabled, so a label showing "6" holds an empty string after being hidden, and ChangeText("6") counts as a change once the label is back. With one hide per variant, the recording effect ends with three plays of "6" and two stops. The size goes from 15 back to 10 each time, which confirms that a fresh tween starts.

A disabled player is the useful contrast. There only the TextEffectsPlayer component is off, while the label's object stays active, so an effect played directly on the label should still tween. After the earlier tween has reached the end colour, a direct Play must put the colour back to position 0 and then move it to 0.25 after one frame. This prevents the condition from being tightened to the player's enabled state by accident.

The test about tweens ending with their label now runs its first half for both ways of hiding and checks the copied colour and size handles beside the members. The destruction half gets a copied handle for the same reason. Every frame stays at 0.25 s, below the engine's cap on a scaled step, and the tween positions are exact binary fractions, so the float comparisons stay reliable. No production behaviour changes, and the existing expectations all remain.

@@ -74,6 +74,24 @@
     fx->m_endSize = to;
     fx->m_effectTime = time;
     return fx;
+  }
+  // The two ways a label leaves the active scene: its own object is off, or the canvas above it.
+  enum class HiddenBy { Itself, Canvas };
+  static constexpr HiddenBy kHiddenBy[] = {HiddenBy::Itself, HiddenBy::Canvas};
+  static const char* NameOf(HiddenBy by) {
+    return by == HiddenBy::Itself ? "hidden itself" : "hidden with its canvas";
+  }
+  GameObject& SwitchOf(const Ref<TextEffectsPlayer>& label, HiddenBy by) {
+    return by == HiddenBy::Itself ? label->gameObject() : canvas->gameObject();
+  }
+  void Hide(const Ref<TextEffectsPlayer>& label, HiddenBy by) {
+    SwitchOf(label, by).SetActive(false);
+    EXPECT_FALSE(label->gameObject().activeInHierarchy());
+    EXPECT_EQ(label->gameObject().activeSelf(), by == HiddenBy::Canvas);
+  }
+  void Show(const Ref<TextEffectsPlayer>& label, HiddenBy by) {
+    SwitchOf(label, by).SetActive(true);
+    EXPECT_TRUE(label->gameObject().activeInHierarchy());
   }
   // The colour a red-to-blue tween shows at t.
   static void ExpectColourAt(const Ref<TextEffectsPlayer>& p, float t) {
@@ -138,6 +156,37 @@
   }
 }
 
+TEST_F(TextEffectsTest, AHiddenLabelStartsNoTween) {
+  engine::testing::LogCapture log;
+  for (HiddenBy by : kHiddenBy) {
+    SCOPED_TRACE(NameOf(by));
+    auto colour = Colour(1.0f);
+    auto size = Size(10, 30, 1.0f);
+    auto label = Label("Label", {colour, size});
+    label->m_source->SetColor(Color::green());
+    Hide(label, by);
+    colour->Play(label->m_source);
+    size->Play(label->m_source);
+    EXPECT_FALSE(colour->m_corutine.running());
+    EXPECT_FALSE(size->m_corutine.running());
+    EXPECT_EQ(label->m_source->color(), Color::green());
+    EXPECT_EQ(label->m_source->fontSize(), 14);
+    // Nothing was put off until the label is shown.
+    Show(label, by);
+    loop.RunFrames(2, 0.25f);
+    EXPECT_EQ(label->m_source->color(), Color::green());
+    EXPECT_EQ(label->m_source->fontSize(), 14);
+    // The next change of text plays from the start.
+    label->ChangeText("1");
+    ExpectColourAt(label, 0.0f);
+    EXPECT_EQ(label->m_source->fontSize(), 10);
+    loop.Frame(0.25f);
+    ExpectColourAt(label, 0.25f);
+    EXPECT_EQ(label->m_source->fontSize(), 15);
+  }
+  EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
+}
+
 TEST_F(TextEffectsTest, OneColourAssetServesTwoLabels) {
   auto colour = Colour(1.0f);
   auto a = Label("A", {colour});
@@ -165,6 +214,19 @@
   EXPECT_TRUE(onB.running());
   loop.Frame(0.25f);
   ExpectColourAt(a, 0.25f);
+  ExpectColourAt(b, 0.25f);
+  // Hiding B ends B's tween only, and playing on the hidden B disturbs neither label.
+  onA = colour->m_corutine;
+  Hide(b, HiddenBy::Itself);
+  EXPECT_FALSE(onB.running());
+  colour->Play(b->m_source);
+  EXPECT_TRUE(onA.running());
+  loop.Frame(0.25f);
+  ExpectColourAt(a, 0.5f);
+  ExpectColourAt(b, 0.25f);
+  Show(b, HiddenBy::Itself);
+  loop.Frame(0.25f);
+  ExpectColourAt(a, 0.75f);
   ExpectColourAt(b, 0.25f);
 }
 
@@ -186,6 +248,20 @@
   }
   EXPECT_FALSE(first.running());
   EXPECT_FALSE(size->m_corutine.running());
+  // Hidden while two run, the label ends both and keeps the size it shows.
+  label->ChangeText("three");
+  first = size->m_corutine;
+  loop.Frame(0.25f);
+  label->ChangeText("four");
+  engine::Coroutine second = size->m_corutine;
+  loop.Frame(0.25f);
+  EXPECT_EQ(label->m_source->fontSize(), 15);
+  Hide(label, HiddenBy::Itself);
+  EXPECT_FALSE(first.running());
+  EXPECT_FALSE(second.running());
+  Show(label, HiddenBy::Itself);
+  loop.RunFrames(4, 0.25f);
+  EXPECT_EQ(label->m_source->fontSize(), 15);
 }
 
 TEST_F(TextEffectsTest, RotateTiltsByADrawFromItsRange) {
@@ -198,10 +274,21 @@
   EXPECT_EQ(label->transform().rotation(), engine::Quaternion::Euler(0.0f, 0.0f, -12.5f));
   EXPECT_FLOAT_EQ(label->transform().eulerAngles().z, 347.5f);
   // On a label that is not active in the scene it draws nothing and leaves the label alone.
-  label->gameObject().SetActive(false);
-  rotate->Play(label->m_source);
-  EXPECT_EQ(random->calls(), 1);
-  EXPECT_FLOAT_EQ(label->transform().eulerAngles().z, 347.5f);
+  for (HiddenBy by : kHiddenBy) {
+    SCOPED_TRACE(NameOf(by));
+    Hide(label, by);
+    rotate->Play(label->m_source);
+    EXPECT_EQ(random->calls(), 1);
+    EXPECT_FLOAT_EQ(label->transform().eulerAngles().z, 347.5f);
+    Show(label, by);
+    EXPECT_EQ(random->calls(), 1);
+    EXPECT_FLOAT_EQ(label->transform().eulerAngles().z, 347.5f);
+  }
+  // Shown again it tilts with the next text.
+  random->QueueFloat(5.0f);
+  label->ChangeText("b");
+  EXPECT_EQ(random->calls(), 2);
+  EXPECT_EQ(label->transform().rotation(), engine::Quaternion::Euler(0.0f, 0.0f, 5.0f));
 }
 
 TEST_F(TextEffectsTest, SoundPlaysARandomClipOnTheLabelsSource) {
@@ -237,6 +324,22 @@
   EXPECT_EQ(source->clip().get(), clips[0].get());
   EXPECT_EQ(source->playCount(), 2);
 
+  // Hiding the label ends the clip; showing it again does not start it.
+  for (HiddenBy by : kHiddenBy) {
+    SCOPED_TRACE(NameOf(by));
+    random->QueueInt(1);
+    random->QueueFloat(0.5f);
+    random->QueueFloat(1.0f);
+    label->ChangeText("c");
+    EXPECT_TRUE(source->isPlaying());
+    const int plays = source->playCount();
+    Hide(label, by);
+    EXPECT_FALSE(source->isPlaying());
+    Show(label, by);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->playCount(), plays);
+  }
+
   // Without clips nothing is drawn or added.
   auto silent = ScriptableObject::CreateInstance<TextSoundEffect>();
   auto other = Label("Other", {silent});
@@ -257,6 +360,19 @@
   label->ChangeText("6");
   EXPECT_EQ(record->played, std::vector<std::string>{"6"});
   EXPECT_EQ(label->m_source->fontSize(), 10);
+  // Hiding the label empties it, so the text it showed plays again once it is back.
+  for (HiddenBy by : kHiddenBy) {
+    SCOPED_TRACE(NameOf(by));
+    loop.Frame(0.25f);
+    EXPECT_EQ(label->m_source->fontSize(), 15);
+    Hide(label, by);
+    EXPECT_EQ(label->m_source->text(), "");
+    Show(label, by);
+    label->ChangeText("6");
+    EXPECT_EQ(label->m_source->fontSize(), 10);
+  }
+  EXPECT_EQ(record->played, (std::vector<std::string>{"6", "6", "6"}));
+  EXPECT_EQ(record->stops, 2);
 }
 
 TEST_F(TextEffectsTest, ADisabledPlayerEmptiesItsLabelAndStopsItsEffects) {
@@ -273,6 +389,12 @@
   EXPECT_TRUE(tween.running());
   loop.RunFrames(5, 0.25f);
   ExpectColourAt(label, 1.0f);
+  // Only the player is off, the label is still active: an effect played on it directly runs.
+  colour->Play(label->m_source);
+  EXPECT_TRUE(colour->m_corutine.running());
+  ExpectColourAt(label, 0.0f);
+  loop.Frame(0.25f);
+  ExpectColourAt(label, 0.25f);
   // Enabled again it takes its label and plays as before.
   label->SetEnabled(true);
   label->ChangeText("43");
@@ -309,21 +431,34 @@
   auto colour = Colour(1.0f);
   auto size = Size(10, 30, 1.0f);
   auto label = Label("Label", {colour, size});
-  label->ChangeText("1");
-  loop.RunFrames(2, 0.25f);
-  label->gameObject().SetActive(false);
-  EXPECT_FALSE(colour->m_corutine.running());
-  EXPECT_FALSE(size->m_corutine.running());
-  label->gameObject().SetActive(true);
-  loop.RunFrames(4, 0.25f);
-  ExpectColourAt(label, 0.5f);
-  EXPECT_EQ(label->m_source->fontSize(), 20);
+  for (HiddenBy by : kHiddenBy) {
+    SCOPED_TRACE(NameOf(by));
+    label->ChangeText("1");
+    // Kept here, as the effects forget their tweens when the player stops them.
+    engine::Coroutine colourTween = colour->m_corutine;
+    engine::Coroutine sizeTween = size->m_corutine;
+    loop.RunFrames(2, 0.25f);
+    EXPECT_TRUE(colourTween.running());
+    EXPECT_TRUE(sizeTween.running());
+    Hide(label, by);
+    EXPECT_FALSE(colourTween.running());
+    EXPECT_FALSE(sizeTween.running());
+    EXPECT_FALSE(colour->m_corutine.running());
+    EXPECT_FALSE(size->m_corutine.running());
+    Show(label, by);
+    loop.RunFrames(4, 0.25f);
+    ExpectColourAt(label, 0.5f);
+    EXPECT_EQ(label->m_source->fontSize(), 20);
+  }
 
   // Destroyed mid-tween: the tweens end with it and the assets live on.
   label->ChangeText("2");
-  loop.Frame(0.25f);
+  engine::Coroutine tween = colour->m_corutine;
+  loop.Frame(0.25f);
+  EXPECT_TRUE(tween.running());
   GameObject::Destroy(label->gameObject());
   loop.RunFrames(6, 0.25f);
+  EXPECT_FALSE(tween.running());
   EXPECT_FALSE(colour->m_corutine.running());
   EXPECT_TRUE(colour);
   EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
